On a build with neither Windows nor a described machine, QueryDosDeviceW, GetWindowsDirectoryW, GetSystemDirectoryW and SetThreadExecutionState fail but leave their count or previous state as the caller passed it. The Api contract says that the Win32 return value goes there, and that 0 means failure. A caller that reads the value after such a failure therefore sees its own stale number, which can look like a length or a state.

These four calls should report 0 there, while still failing with ERROR_CALL_NOT_IMPLEMENTED. Passing a null pointer must stay harmless. The other calls should keep leaving their outputs untouched.

Every call here answers with No(), which is Status::Failed(kErrorCallNotImplemented), and the parameters are unnamed, so nothing is ever stored through them. For most calls that is right. A Win32 function such as FindNextVolumeW returns a success flag, and the Status already carries that flag. QueryDosDeviceW, GetWindowsDirectoryW, GetSystemDirectoryW and SetThreadExecutionState are different, because their Win32 return value is the result itself: a number of characters or the previous execution state. The Api contract sends that return value to the out-parameter and says that 0 is a failure. Here the 0 never arrives.

Take GetWindowsDirectoryW with a buffer of 260 characters and a length variable that the caller has set to 260. Today the Status is failed with error 120 and the length is still 260. By the contract, a length of at least the buffer size means that the path did not fit, so the leftover number says something false. With the new behaviour the Status is the same, failed with 120, and the length is 0. Likewise, a previous-state variable holding 0x80000001 before SetThreadExecutionState keeps that value today, which reads as a real earlier state. It becomes 0.

A caller that tests the Status first is probably not misled, so this is a matter of fidelity rather than a visible breakdown. It still matters, because this class stands in for the real system behind the same interface, and code that checks the number instead of the Status should reach the same conclusion on either. Both signals of failure ought to agree.

I limit the change to these four calls instead of clearing every Dword output. The length from GetVolumePathNamesForVolumeNameW and the size from NtQuerySystemInformation are separate out-parameters next to a success flag or an NTSTATUS, and the contract does not promise a 0 there on failure. Handles must stay untouched on failure, because the contract says so explicitly. Clearing the text buffers would also go too far: a count of 0 already says that nothing was stored, so QueryDosDeviceW and the two directory calls leave the characters alone.

The store belongs in one small private helper beside No(), which I call NoWithZero. It writes the 0 and then returns No(), so the error code keeps a single source and the two kinds of failure cannot drift apart. Writing the assignment out in four bodies would work too, but it would repeat the pointer check four times and hide the reason these calls differ. Giving No() an optional pointer argument is another possibility, but a separate name makes the distinction clear where it is used.

The pointer check is there for compatibility. Today a null out-parameter is harmless in these calls because nobody dereferences it, and the contract does not clearly rule null out for them. With the check, a null pointer still gives error 120 and no access. The signatures stay the same apart from the parameter names, so callers of NewUnavailable compile as before. The comment at the top does have to change: it says that every call leaves its out-parameters alone, which would become false. It should name the four exceptions and say that handles, buffers and the other counts keep their values.

A test should preset each of the four outputs to a nonzero value, call the function, and expect a failed Status with kErrorCallNotImplemented and an output of 0. It should also pass a null pointer to each of them and expect the same error. For the boundary of the change, a preset length passed to GetVolumePathNamesForVolumeNameW should survive, and so should a character placed in the buffer given to GetSystemDirectoryW. I still have to check that no existing test expects one of the four values to be preserved.

@@ -1,6 +1,9 @@
 /*
  * Implements Api for a build with neither Windows nor a described machine. Every call returns
- * ERROR_CALL_NOT_IMPLEMENTED without writing its outputs, so out-parameters keep their values.
+ * ERROR_CALL_NOT_IMPLEMENTED. Four calls stand for Win32 functions whose return value is itself
+ * the result, with 0 for failure: QueryDosDeviceW, GetWindowsDirectoryW, GetSystemDirectoryW and
+ * SetThreadExecutionState. They store that 0 in their out-parameter, unless it is null. No other
+ * output is written, so handles, buffers and the remaining counts keep their values.
  * MessageText has text for that code only. NewUnavailable creates a fresh instance each time, and
  * the class keeps no state.
  */
@@ -26,9 +29,13 @@
   Status FindNextVolumeW(Handle, std::span<char16_t>) override { return No(); }
   Status FindVolumeClose(Handle) override { return No(); }
   Status GetVolumePathNamesForVolumeNameW(std::u16string_view, std::span<char16_t>, Dword*) override { return No(); }
-  Status QueryDosDeviceW(std::u16string_view, std::span<char16_t>, Dword*) override { return No(); }
-  Status GetWindowsDirectoryW(std::span<char16_t>, Dword*) override { return No(); }
-  Status GetSystemDirectoryW(std::span<char16_t>, Dword*) override { return No(); }
+  // The next three report a number of characters as their Win32 return value, so a failure
+  // stores 0 there. The text buffer is left as the caller passed it.
+  Status QueryDosDeviceW(std::u16string_view, std::span<char16_t>, Dword* stored) override {
+    return NoWithZero(stored);
+  }
+  Status GetWindowsDirectoryW(std::span<char16_t>, Dword* length) override { return NoWithZero(length); }
+  Status GetSystemDirectoryW(std::span<char16_t>, Dword* length) override { return NoWithZero(length); }
   Status NtQuerySystemInformation(Dword, std::span<std::uint8_t>, Dword*) override { return No(); }
   Status SetupDiGetClassDevsExW(const Guid&, Dword, Handle*) override { return No(); }
   Status SetupDiEnumDeviceInterfaces(Handle, const Guid&, Dword, std::span<std::uint8_t>) override { return No(); }
@@ -41,7 +48,9 @@
     return No();
   }
   Status SetupDiDestroyDeviceInfoList(Handle) override { return No(); }
-  Status SetThreadExecutionState(Dword, Dword*) override { return No(); }
+  // The previous state is the Win32 return value as well; 0 says that the request failed and
+  // that there is no earlier state to go back to.
+  Status SetThreadExecutionState(Dword, Dword* previous) override { return NoWithZero(previous); }
   // Only the code this class returns has text, so these failures show that text and any other code
   // falls back to the numeric message in Failure.
   std::string MessageText(Dword code) override {
@@ -51,6 +60,14 @@
  private:
   // The single failure that every call returns.
   static Status No() { return Status::Failed(kErrorCallNotImplemented); }
+
+  // The same failure for a call whose Win32 return value travels in an out-parameter: the
+  // value that such a function returns on failure, 0, is stored there. A null `result` is
+  // skipped.
+  static Status NoWithZero(Dword* result) {
+    if (result != nullptr) *result = 0;
+    return No();
+  }
 };
 
 }  // namespace
